A text function can be registered so that its answers are remembered, or so that it is evaluated on the requesting thread because it only reads unchanging data. The tests of callInterpreterFunction register every function the default way, so neither mode is checked from the caller's side. Please cover both. A function of data should give the same answers and errors as a worker on the existing completion paths. It should also be shown to run on the calling thread. A remembered answer should come back without a second evaluation, until the function is registered again, and errors should not be remembered.

The three tests that loop over everyPath register their function with registerTextFunction and two arguments, the name and the lambda. That function also takes a third argument, which says how the answers are given and defaults to Computed, where a worker evaluates every request. So these loops vary the completion form and the order of start and delivery, but they always exercise the same thread arrangement.

The other two modes differ in ways a caller could feel. With FromData, the request is completed on the requesting thread, so the result slot is probably already filled by the time callInterpreterFunction starts to wait. With Remembered, the first request for an argument goes to a worker and a later one for the same argument is completed on the requesting thread. If an error or an answer took a wrong turn there, the present loops would not notice.

For FromData the expectation is simple: what the caller receives must not depend on which thread evaluated the function. That is the property the everyPath loops already check for the completion forms, so the mode belongs in Path as one more dimension. Writing separate copies of the text test and the two error tests would repeat their field-by-field checks, and the copies could drift apart.

I give the new Path member a default of Answers::Computed. The four existing rows then keep their meaning without being touched, and four further rows name Answers::FromData. Path remains an aggregate with a default member initializer, which the language version used here allows, since the file already uses structured bindings.

The printed form of a Path has to change as well. Today the row with TypedValue and true prints "typed value, start before delivery". With eight rows, two of them would print that same text, and a failure trace would not say which one failed. The new operator appends where the request is answered, so the default row ends in "answered on a worker" and its counterpart in "answered on the calling thread".

Each of the three loops must then pass path.answers to its registration. This matters more than it looks: a loop that forgot it would run the old case twice while its trace claimed the calling thread. The lambdas themselves stay as they are. Only the layout of the calls changes to make room for the third argument.

Take the text test with the argument "plant:Chart é". Under the present lines it is evaluated four times, each time by a worker, and yields "<plant:Chart é>". Under the new lines the same call is made eight times, four of them on the calling thread, and each must yield the same text.

The error loops are the more valuable half. On the calling thread, an exception raised by the function could in principle escape directly instead of travelling through the delegate. A direct escape would show in the row for std::system_error, which is expected to arrive as the standard class it derives from. I expect both modes to use the same delivery code, and the class comment of CmdDistributor says requests are completed through their delegate, but that is still to be confirmed against its implementation.

Equal answers alone do not prove that the calling thread did the work, because a distributor that ignored the mode would pass those loops too. So one test records boost::this_thread::get_id() inside the function and compares it with the caller's. It runs Computed as a control, where the two must differ and requestsAnsweredHere must be 0. For FromData they must be equal and the count must be 1.

Remembered does not fit into everyPath, because one call per registration only ever meets the first, computed answer. It needs a sequence, so I use a small table of steps against a single Interpreter. After each step the test checks the answer, how often the function has run, and how many requests were completed on the requesting thread.

Followed through with values, the steps are these. The first request for "a" gives "a!" with one run and none answered here. Asking for "a" again gives "a!", still with one run, and one answered here. Asking for "b" gives "b!" with two runs. After the function is registered again, "a" must be computed afresh, which makes three runs while the count of requests answered here stays at one.

Timing needs some care. The caller may receive its answer slightly before the worker has finished its bookkeeping, and a second request could then arrive before the answer is stored. I call waitUntilIdle after each request, which blocks until the queue is empty and no worker is busy. That also makes a plain int sufficient for the counter, since the test reads it only when no evaluation is under way.

Errors are documented as not kept, and that deserves its own test, because a remembered failure would be permanent for the caller. The function throws std::out_of_range on its first run and answers on its second. The first call must throw that class and the second must return "answer" for the same argument, with two runs and no request answered on the requesting thread.

I leave the counters out of the everyPath loops and check them only under the default behaviour. The loops are about what the caller receives, whereas the dedicated tests are about where the work happens and how often. No existing check is dropped or loosened. The Computed rows still assert exactly what they assert now, and all the new expectations follow from the documented meaning of the modes.

@@ -32,6 +32,7 @@
 using cmddistributor::RuntimeException;
 using testing::HasSubstr;
 using Completion = CmdDistributor::Completion;
+using Answers = CmdDistributor::Answers;
 
 const char* const function = "metric.internal.getPVScript";
 
@@ -71,12 +72,14 @@
 struct Path {
     Completion completion;
     bool startBeforeDelivery;
+    Answers answers = Answers::Computed;
 };
 
 std::ostream& operator<<(std::ostream& out, const Path& path)
 {
     return out << (path.completion == Completion::TypedValue ? "typed value" : "serialized arrays") << ", start "
-               << (path.startBeforeDelivery ? "before" : "after") << " delivery";
+               << (path.startBeforeDelivery ? "before" : "after") << " delivery, answered on "
+               << (path.answers == Answers::FromData ? "the calling thread" : "a worker");
 }
 
 const Path everyPath[] = {
@@ -84,6 +87,10 @@
     {Completion::TypedValue, false},
     {Completion::SerializedArrays, true},
     {Completion::SerializedArrays, false},
+    {Completion::TypedValue, true, Answers::FromData},
+    {Completion::TypedValue, false, Answers::FromData},
+    {Completion::SerializedArrays, true, Answers::FromData},
+    {Completion::SerializedArrays, false, Answers::FromData},
 };
 
 TEST(InterpreterFunction, ReturnsTheTextAnswerOnEveryCompletionPath)
@@ -91,8 +98,8 @@
     for (const Path& path : everyPath) {
         SCOPED_TRACE(testing::PrintToString(path));
         Interpreter interpreter(behaviour(path.completion, path.startBeforeDelivery));
-        interpreter.distributor->registerTextFunction(function,
-                                                      [](const std::u16string& arg) { return u"<" + arg + u">"; });
+        interpreter.distributor->registerTextFunction(
+            function, [](const std::u16string& arg) { return u"<" + arg + u">"; }, path.answers);
         EXPECT_EQ(metric::callInterpreterFunction(function, u"plant:Chart \u00e9"), u"<plant:Chart \u00e9>");
     }
 }
@@ -107,8 +114,8 @@
     for (const Path& path : everyPath) {
         SCOPED_TRACE(testing::PrintToString(path));
         Interpreter interpreter(behaviour(path.completion, path.startBeforeDelivery));
-        interpreter.distributor->registerTextFunction(function,
-                                                      [&](const std::u16string&) -> std::u16string { throw thrown; });
+        interpreter.distributor->registerTextFunction(
+            function, [&](const std::u16string&) -> std::u16string { throw thrown; }, path.answers);
         try {
             metric::callInterpreterFunction(function, u"x");
             ADD_FAILURE() << "no error";
@@ -161,10 +168,13 @@
         Interpreter interpreter(behaviour(path.completion, path.startBeforeDelivery));
         for (const RaisedError& row : raisedErrors) {
             SCOPED_TRACE(testing::PrintToString(row) + ", " + testing::PrintToString(path));
-            interpreter.distributor->registerTextFunction(function, [&row](const std::u16string&) -> std::u16string {
-                row.raise();
-                return u"";
-            });
+            interpreter.distributor->registerTextFunction(
+                function,
+                [&row](const std::u16string&) -> std::u16string {
+                    row.raise();
+                    return u"";
+                },
+                path.answers);
             try {
                 metric::callInterpreterFunction(function, u"x");
                 ADD_FAILURE() << "no error";
@@ -176,6 +186,83 @@
             }
         }
     }
+}
+
+TEST(InterpreterFunction, FunctionOfDataRunsOnTheCallingThread)
+{
+    const std::pair<Answers, bool> cases[] = {{Answers::Computed, false}, {Answers::FromData, true}};
+    for (const auto& [mode, onCaller] : cases) {
+        SCOPED_TRACE(onCaller ? "function of data" : "computed");
+        boost::thread::id ranOn;
+        Interpreter interpreter;
+        interpreter.distributor->registerTextFunction(
+            function,
+            [&ranOn](const std::u16string& arg) {
+                ranOn = boost::this_thread::get_id();
+                return arg;
+            },
+            mode);
+        EXPECT_EQ(metric::callInterpreterFunction(function, u"x"), u"x");
+        EXPECT_EQ(ranOn == boost::this_thread::get_id(), onCaller);
+        EXPECT_EQ(interpreter.distributor->requestsAnsweredHere(), onCaller ? 1u : 0u);
+    }
+}
+
+TEST(InterpreterFunction, RememberedAnswerArrivesWithoutRunningTheFunction)
+{
+    struct Step {
+        const char* why;
+        bool registerFirst;
+        std::u16string argument;
+        int runs;
+        std::size_t answeredHere;
+    };
+    const Step steps[] = {
+        {"first request", true, u"a", 1, 0},
+        {"the same argument again", false, u"a", 1, 1},
+        {"another argument", false, u"b", 2, 1},
+        {"registered again: nothing is remembered", true, u"a", 3, 1},
+    };
+    int runs = 0;
+    Interpreter interpreter;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.why);
+        if (step.registerFirst) {
+            interpreter.distributor->registerTextFunction(
+                function,
+                [&runs](const std::u16string& arg) {
+                    ++runs;
+                    return arg + u"!";
+                },
+                Answers::Remembered);
+        }
+        EXPECT_EQ(metric::callInterpreterFunction(function, step.argument), step.argument + u"!");
+        // The caller may have its answer before the worker is done with the request.
+        interpreter.distributor->waitUntilIdle();
+        EXPECT_EQ(runs, step.runs);
+        EXPECT_EQ(interpreter.distributor->requestsAnsweredHere(), step.answeredHere);
+    }
+}
+
+TEST(InterpreterFunction, ErrorIsNotRemembered)
+{
+    int runs = 0;
+    Interpreter interpreter;
+    interpreter.distributor->registerTextFunction(
+        function,
+        [&runs](const std::u16string&) -> std::u16string {
+            if (++runs == 1) {
+                throw std::out_of_range("not yet");
+            }
+            return u"answer";
+        },
+        Answers::Remembered);
+    EXPECT_THROW(metric::callInterpreterFunction(function, u"x"), std::out_of_range);
+    interpreter.distributor->waitUntilIdle();
+    EXPECT_EQ(metric::callInterpreterFunction(function, u"x"), u"answer");
+    interpreter.distributor->waitUntilIdle();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(interpreter.distributor->requestsAnsweredHere(), 0u);
 }
 
 TEST(InterpreterFunction, WithoutInterpreterTheCallFailsBeforeAnythingIsSubmitted)
